The I/O status table depends on rules that only comments state. If a code gets a second entry, the program still builds and IOSTXT never shows that entry. If a text is longer than its part of the 72-character line, the user sees it cut without warning. The unknown-code message likewise depends on a label length and a column number counted by hand. The build should stop on a repeated or out-of-order code, on an entry too wide for its columns, and on an oversized unknown-code label. What IOSTXT returns today must stay the same.

IOSTXT looks a code up with std::find_if and takes the first entry whose code is equal. The comment above kIoTexts asks that a code stand there once, but nothing enforces it. The only check is the static_assert that the table has 56 entries, and that one catches a lost entry, not a wrong one.

Suppose a maintainer adds a second entry for code 29 with a better text. The count becomes 57, so the static_assert fails, and its comment tells the maintainer to change the number. After that the program builds, and IOSTXT still returns the older "FILE NOT FOUND" because it comes first. The new text is dead, and a user with status 29 sees no sign of that.

The width rule has the same weakness. The present code joins a six-column code, a colon and the entry's text, and then resizes the result to kEntryLength, which is 72. An entry's text therefore has 65 characters, and a text of 70 loses its last five without any warning. A table code of seven digits would also go wrong, because an integer that does not fit its field is written as asterisks.

The unknown-code message relies on hand counting as well. One comment says that the label kUnknownCode has 29 characters, kCodeColumn is set to 31 by hand, and the branch compares length with kCodeColumn - 1 + kCodeWidth. If somebody rewords the label and it grows past 30 characters, text.resize(kCodeColumn - 1, ' ') cuts the end off the label instead of padding it, and again the build says nothing.

All of these mistakes can be seen at compile time, since the table and the label are constexpr. Compile time is also the right moment to refuse them. A check at run time would fire only when the faulty status occurs, and then the program is already reporting another failure. A unit test could cover the table too, but the table lives in an unnamed namespace, so a test can reach it only through IOSTXT, and from there a shadowed entry looks just like a missing one.

For repeated codes I require each code to be greater than the one before it. std::adjacent_find with a >= comparison then finds both a repeated code and one out of order in a single pass, whereas a check for duplicates alone would have to compare every pair of entries. The cost is that the order now matters, so the comment that says it does not has to change. In return, a reader can see at once which numbers are gaps. I keep the linear std::find_if: the table is small, the lookup serves error messages, and a binary search would gain nothing worth having.

For the widths I derive the layout from a few constants. kTextOffset follows from kCodeWidth, and kTextWidth is what remains of kEntryLength, which is still 65. The position of the unknown code follows from kUnknownCode.size() plus one blank, which gives offset 30, and kUnknownLength becomes 36. The smallest and largest codes that six columns can hold, -99999 and 999999, stand right beside kCodeWidth, because anybody who changes that width has to change them too. Negative codes stay possible, as they fit the field just as well.

With the layout stated that way, IOSTXT can write straight into its columns instead of concatenating strings and resizing them. It fills an array of kEntryLength blanks and puts the code in with fortran::put_i, which uses the same Iw form as fortran::I, so a code too large for the field still comes out as asterisks. The texts go in with std::copy rather than fortran::put_a, because the Fortran Aw form right-justifies a text shorter than its field, while these messages have to start directly after the colon.

std::copy does not check the size of the array, so the static_asserts now carry real weight. An entry text of at most 65 characters that starts at offset 7 ends within the 72 characters. The label plus a blank plus the code must fit as well, and for that reason kUnknownLength gets its own check against kEntryLength. A table or label that breaks these limits stops the build, so such a copy never runs.

For the results, take code 29 with length 72. The present code gives four blanks, "29:FILE NOT FOUND" and blanks up to column 72. The new code writes the same characters into the same columns. With length 10, both end after "29:FIL". Code 604 has no entry, so with length 36 both give the label, a blank and "   604". With length 35, both give the label and six blanks, because the code is left out whole when its last digit would have no room.

The last step needs some care, since length may be smaller or larger than the array. IOSTXT assigns the smaller of length and line.size() characters and then resizes to length with blanks. Length 0 gives an empty text, and length 80 gives the 72 characters plus eight blanks, exactly as today. Whatever text held before is replaced. Some callers use the default length of 72 and others pass a length of their own, and both kinds keep the signature and the results they have.

A test should pin the boundaries where the two ways of building the line could differ: a known code at lengths 0, 10, 72 and 80, an unknown code at 35 and 36, and an unknown code of seven digits, which shows asterisks. The table rules need no run-time test, because a table that breaks them does not compile. The messages on the static_asserts about the table and the label say which rule was broken, so whoever adds an entry does not have to work it out from the failed expression.

@@ -5,6 +5,10 @@
 #include "foundation/numbers/fortran.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,8 +19,8 @@
     std::string_view text;
 };
 
-// IOSTXT takes the first entry with an equal code, so a code should stand here once; the order
-// does not matter. Numbers in the gaps, such as 58 or 604, get the unknown-code text.
+// The codes ascend and each stands here once; a check below the table stops the build otherwise.
+// Numbers in the gaps, such as 58 or 604, get the unknown-code text.
 constexpr IoText kIoTexts[] = {
     {21, "DUPLICATE FILE SPECIFICATIONS"},
     {22, "INPUT RECORD TOO LONG"},
@@ -77,14 +81,35 @@
 };
 // Has to change with each entry added or removed, so that a line lost by accident stops the build.
 static_assert(std::size(kIoTexts) == 56);
+// Each code has to be greater than the one before it. This also keeps out a second entry for the
+// same code, which the lookup would never reach.
+static_assert(std::adjacent_find(std::begin(kIoTexts), std::end(kIoTexts),
+                                 [](const IoText& entry, const IoText& next) {
+                                     return entry.code >= next.code;
+                                 }) == std::end(kIoTexts),
+              "kIoTexts: a code stands twice or out of order");
 
-// Six columns go to the code and one to the colon, so an entry's text can have 65 characters
-// before it is cut.
+// The line of a known code: the code in columns 1 to 6, a colon, and the text in the 65 columns
+// that are left.
 constexpr std::size_t kEntryLength = 72;
-// This has 29 characters, which leaves column 30 blank before the code.
+constexpr std::size_t kCodeWidth = 6;
+constexpr int kLeastCode = -99'999;  // kCodeWidth columns hold the codes from this one
+constexpr int kGreatestCode = 999'999;  // to this one
+constexpr std::size_t kTextOffset = kCodeWidth + 1;
+constexpr std::size_t kTextWidth = kEntryLength - kTextOffset;
+// The line of an unknown code: this label, one blank, and the code in columns 31 to 36.
 constexpr std::string_view kUnknownCode = "OPERATING SYSTEM MESSAGE NO.:";
-constexpr std::size_t kCodeColumn = 31;  // the unknown code stands in columns 31 to 36
-constexpr int kCodeWidth = 6;
+constexpr std::size_t kUnknownOffset = kUnknownCode.size() + 1;
+constexpr std::size_t kUnknownLength = kUnknownOffset + kCodeWidth;
+static_assert(kUnknownLength <= kEntryLength, "kUnknownCode leaves no room for the code");
+
+// IOSTXT copies an entry into its columns without looking at the size, so every entry has to fit.
+static_assert(std::all_of(std::begin(kIoTexts), std::end(kIoTexts),
+                          [](const IoText& entry) {
+                              return entry.code >= kLeastCode && entry.code <= kGreatestCode &&
+                                     entry.text.size() <= kTextWidth;
+                          }),
+              "kIoTexts: a code or a text is too wide for its columns");
 
 }  // namespace
 
@@ -94,19 +119,24 @@
 {
     const auto* found = std::find_if(std::begin(kIoTexts), std::end(kIoTexts),
                                      [code](const IoText& entry) { return entry.code == code; });
+    // Both kinds of line fit here; the checks above see to that.
+    std::array<char, kEntryLength> line;
+    line.fill(' ');
+    const std::span<char> columns(line);
     if (found != std::end(kIoTexts)) {
-        text = fortran::I(kCodeWidth, code) + ":" + std::string(found->text);
-        text.resize(kEntryLength, ' ');
+        fortran::put_i(columns.first(kCodeWidth), code);
+        line[kCodeWidth] = ':';
+        std::copy(found->text.begin(), found->text.end(), line.data() + kTextOffset);
     } else {
-        text = std::string(kUnknownCode);
-        // The label and the code need 30 + 6 = 36 characters. With less room the code is left out
-        // whole, as a number without its last digits would read as another code.
-        if (length >= kCodeColumn - 1 + kCodeWidth) {
-            text.resize(kCodeColumn - 1, ' ');
-            text += fortran::I(kCodeWidth, code);
+        std::copy(kUnknownCode.begin(), kUnknownCode.end(), line.data());
+        // With less room than kUnknownLength the code is left out whole, as a number without its
+        // last digits would read as another code.
+        if (length >= kUnknownLength) {
+            fortran::put_i(columns.subspan(kUnknownOffset, kCodeWidth), code);
         }
     }
     // Pads or cuts, so the result has exactly length characters: with length 10, code 29 ends
     // after "29:FIL".
+    text.assign(line.data(), std::min(length, line.size()));
     text.resize(length, ' ');
 }
